The "Whole words only" option is not applied consistently when text is replaced. Replace swaps a selected "hand" inside "hands" even with the option checked, although Find Next would not select it. Replace All can skip a whole-word match, or change text that was not one, when two matches touch, because the replacement just written becomes the neighbour of the following match. Replace should act only on a selection that Find Next's search would itself pick at that spot. Replace All should rewrite exactly the matches present when it starts, still as one undo step.

The two replace operations each have their own way of departing from the search. `selectionMatches()` takes the selected text and compares it with the find text as a string, and the only option it consults is `m_matchCase`. Whether a match is a whole word depends on the characters either side of it, and a comparison of the selected string alone cannot see those. So `replaceCurrent()` accepts selections that a search with `flags()` would refuse.

This is easy to reach. A user finds "hand" with the option off, which selects the first four characters of "hands", then checks Whole words only and clicks Replace. With "foot" as the replacement and a document of "hands hand", the present comparison succeeds, the document becomes "foots hand", and the function returns true. The user has just asked for that kind of partial match to be excluded, so this is damage to the text rather than a cosmetic slip.

The most reliable definition of a match is the one the document already uses. I make `selectionMatches()` run `find()` from the selection's start with `flags()`, and accept the selection only if the result has the same start and end. In "hands hand" with 0 to 4 selected, that search passes over the first "hand" because an "s" follows it, and returns 6 to 10. The ends differ, so `replaceCurrent()` falls through to `findNext()`, which selects 6 to 10 and leaves the text as it was. The next click replaces that word.

I could instead keep the string comparison and add my own test of the characters before and after the selection. That would be a second copy of Qt's whole-word rule, and the two could disagree about digits, punctuation or the edge of a paragraph. Asking the document removes the question. It also means that any other leniency Qt's search has when comparing characters carries over to Replace, which is what a user would expect after Find Next has selected something.

The boundary cases of the new check are simple. With no selection it returns false before searching. An empty find text yields a null cursor from `find()`, and so does a document with no match from that position onward, and both count as no match. A selection made from right to left works too, because I compare `selectionStart()` and `selectionEnd()` rather than anchor and position. The cost is at most one scan of the rest of the document per click, which is the same kind of work that `findNext()` does anyway.

`replaceAll()` does pass `flags()` to its searches, but it searches and replaces in the same loop. Each later search therefore reads a document that already contains replacements. For matches with other text between them this does no harm. When two matches touch, the character before the second one belongs to the first, and by the time the second is judged that character has been overwritten.

Take the text "**", find "*", replace with "x", and check Whole words only. Both asterisks qualify at the outset, since neither has a letter or digit beside it. The present loop turns the text into "x*", then refuses the second asterisk because an "x" now precedes it, and reports 1 replacement. The opposite error also exists. In "-v-v", with "-v" replaced by nothing, the second "-v" follows a "v" and is not a whole word, but once the first is deleted it stands at the start of the text and gets removed as well.

The remedy is to locate the matches first and rewrite them afterwards. I collect the start positions in a `QList<int>` while the document is untouched, then walk them in order with a running `shift` for the change in length so far. "**" gives starts 0 and 1, becomes "xx" and counts 2, while "-v-v" gives only start 0, becomes "-v" and counts 1. Keeping a list of `QTextCursor` objects would also work, but the document has to adjust every live cursor on each change, which is wasteful when there are many matches, and plain positions are enough here.

A few properties of the old loop have to survive. Continuing the search from the previous match still starts after it, so matches do not overlap, and a replacement containing the find text cannot be picked up again because searching has finished by then. The `edit` cursor still opens the block before it moves and closes it after the last replacement, so one Undo is enough. An empty replacement makes `shift` fall by the match length, because I derive it from where the cursor ends up. The count and its status text are formed as before, so the existing check that replacing the whole word "hands" by "feet" returns 2 should still hold.

Tests should pin down the partial selection in "hands hand" with the option on and off, checking both the text and the new selection. They should also cover "**" and "-v-v" with their counts and resulting text, followed by a single undo that restores the starting text. A replacement longer than the find text with several separate matches is worth adding too, since that exercises `shift`.

@@ -1,9 +1,10 @@
 /*
  * Non-modal find and replace bound to one QTextEdit, its parent. Find Next searches from the
  * editor's caret with the case and whole-word options, wraps to the start once and selects the
- * match in the editor. Replace swaps a matching selection and moves on. Replace All rewrites every
- * match as one undo step. The status line reports a miss or the number of replacements, and the
- * replace row is shown only in replace mode.
+ * match in the editor. Replace swaps a selection that the same search finds in place, and moves on.
+ * Replace All locates the matches first and then rewrites them as one undo step, so a replacement
+ * does not alter what counts as a whole word after it. The status line reports a miss or the number
+ * of replacements, and the replace row is shown only in replace mode.
  */
 #include "FindReplaceDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -114,14 +116,19 @@
     return true;
 }
 
-// Compares the whole selection with the find text, with case following Match case.
+// True when the search, started where the selection starts, finds exactly the selected text. Asking
+// the document applies both options just as Find Next does; Whole words only depends on the
+// characters around the selection, which the selected text alone does not show.
 bool FindReplaceDialog::selectionMatches() const
 {
-    const QString selected = m_editor->textCursor().selectedText();
-    return !selected.isEmpty()
-           && selected.compare(m_find->text(), m_matchCase->isChecked() ? Qt::CaseSensitive
-                                                                        : Qt::CaseInsensitive)
-                  == 0;
+    const QTextCursor selection = m_editor->textCursor();
+    if (!selection.hasSelection())
+        return false;
+    // The result is null for an empty find text and when nothing matches from here on.
+    const QTextCursor match =
+        m_editor->document()->find(m_find->text(), selection.selectionStart(), flags());
+    return !match.isNull() && match.selectionStart() == selection.selectionStart()
+           && match.selectionEnd() == selection.selectionEnd();
 }
 
 bool FindReplaceDialog::replaceCurrent()
@@ -129,7 +136,8 @@
     if (m_editor->isReadOnly())
         return false;
     // Without a matching selection Replace only finds: the first click selects a match, the next
-    // one replaces it.
+    // one replaces it. With Whole words only checked, a selection inside a longer word is no match
+    // and its text stays as it is.
     if (!selectionMatches())
         return findNext();
     m_editor->textCursor().insertText(m_replace->text());
@@ -143,18 +151,30 @@
     if (what.isEmpty() || m_editor->isReadOnly())
         return 0;
     QTextDocument *doc = m_editor->document();
+    // The matches are located before anything is replaced. Whole words only looks at the characters
+    // next to a match, and where two matches touch, one of those belongs to the match before.
+    QList<int> starts;
+    QTextCursor found = doc->find(what, 0, flags());
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        // The search goes on after the selected match, so matches do not overlap.
+        found = doc->find(what, found, flags());
+    }
+    const int count = static_cast<int>(starts.size());
+    const int length = static_cast<int>(what.size());
     // A cursor of its own brackets the loop in one edit block, so a single Undo takes back every
     // replacement.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    int count = 0;
-    QTextCursor found = doc->find(what, 0, flags());
-    while (!found.isNull()) {
-        found.insertText(m_replace->text());
-        ++count;
-        // Searching on from the cursor left after the inserted text skips that text, so a
-        // replacement that contains the find text is not found again and the loop ends.
-        found = doc->find(what, found, flags());
+    // How far the replacements made so far have moved the text that follows them.
+    int shift = 0;
+    for (const int start : starts) {
+        const int end = start + shift + length;
+        edit.setPosition(start + shift);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.insertText(m_replace->text());
+        // The cursor is left after the inserted text, where the match used to end.
+        shift += edit.position() - end;
     }
     edit.endEditBlock();
     m_status->setText(QStringLiteral("%1 replacement(s) made.").arg(count));
